The in-place test for the 8u distance transforms tries a single weight set, 5, 7, 11, so the other modes of the 3x3 and 5x5 transforms go unchecked when the result overwrites its source. The library also allows the ordinary 8u entries to receive the same image as source and destination, and no test does that. Please check both ways of working on one image against the reference maps, for all the integer weight sets this suite already uses, with one and two threads. A failure should say which form, size, weights and thread count it concerns.

The in-place test fixes `metrics` to 5, 7, 11 before any loop starts. For thread counts 1 and 2 and for four sizes it fills an image with 3 bytes of padding, calls the 3x3 `C1IR` entry, compares, refills the image, and does the same for the 5x5 entry. The sizes vary, but the weights never do. Each transform is therefore seen in place only in whatever mode this one triple selects.

That matters because overwriting the source is where an algorithm can go wrong without the two-image form showing it. Once a row has been written, it holds distances instead of the source's values, so any mode that looks back at the source there reads distances. A mode with a wider neighbourhood or repeated sweeps has its own order of reads and writes. Correct output for 5, 7, 11 says little about those other orders.

There is a second gap next to it. The public header states that `dst` of the 8u forms may be `src`, so a caller can legitimately pass one image twice to the two-image entries. The present test reaches only the dedicated `C1IR` entries. Those probably share most of their code with the two-image ones, but a test should not depend on that, because the promise is made for both.

The suite already has the right inputs. `weights()` is described as holding weights for every mode of the 3x3 and the 5x5 transforms, some of them far beyond the range of bytes, and `expectReference` iterates over it. Using `weights<Nox32s>()` in the in-place test is better than writing a second, shorter list there, since a set added later for a new mode then reaches the in-place checks as well. I assume that 5, 7, 11 is in that list, which I still have to confirm so that today's case is kept.

For the calls themselves I want a counterpart of `givesPlane` for one image. `givesPlane` builds a separate destination and compares that, so stretching it to cover aliasing would need a flag that switches off half of its body. `givesPlaneInPlace` instead fills one image from the source plane, runs the entry on it, and hands the same image to `samePlane`. It builds a fresh image on every call, so the refill between the 3x3 and the 5x5 call is no longer something the test has to remember. A small adapter, `onOneImage`, turns a two-image entry into a callable with the in-place signature by passing the image and its step twice. Both forms then go through the same helper.

Take the size 300x80 with two threads. Under the present lines it yields two transform calls, both with 5, 7, 11. Under the new lines it yields four calls for each weight set: the 3x3 `C1IR` entry, the 3x3 two-image entry on one image, and the same pair for 5x5. A triple such as 1, 2, 3, where a diagonal costs as much as two straight steps, is never tried in place today. If the list holds it, it is now compared with `chamfer3x3` and `chamfer5x5` for that same source.

With this many combinations the failure text needs more context. The current assertions append nothing, so the thread count does not appear, and with several weight sets one could not tell them apart. `expectReference` already assembles size and weights into `where`, so I move that expression into `describe` and call it from both places. The text that `expectReference` reports stays the same. For the example above, the in-place message reads "3x3 in place, 300x80 weights 5 7 11 threads 2".

Some details should not shift. The source plane is still drawn once per size, outside the weight loop, so the generator seeded with 5 produces the same planes as before and every weight set sees the same zeros. The padding of 3 bytes stays, which keeps a step that differs from the width. `samePlane` remains the comparison. One small difference is that a bad status now fails the check at once instead of being followed by a pixel comparison, which is how `givesPlane` treats it too.

Two threads with every weight set is a stronger demand than the present one. The header says that integer results do not depend on the number of threads, so the sequential reference is the right expectation for both counts. The reference maps are computed once per weight set and shared by the two forms, which keeps the extra work modest.

What the test should pin down is that, for each integer weight set, overwriting the source gives exactly the reference map, whichever of the two signatures the caller picks. The comment above the test has to say this, since it speaks of the in-place forms alone and explains a refill that disappears. The summary at the top of the file should mention the shared-image case as well.

@@ -4,8 +4,8 @@
  * serial and twin entries. givesPlane copies a source plane into a padded image and runs an entry
  * into a destination preset to 77. It then compares the result with an expected plane through
  * samePlane. The tests cover many weight sets and sizes, exact norms around a single zero, the
- * twin entries at several thread counts, the order of statuses, the in-place forms and the
- * mask-table lookup.
+ * twin entries at several thread counts, the order of statuses, the in-place forms, the 8u entries
+ * with one image as source and destination, and the mask-table lookup.
  */
 #include <algorithm>
 #include <climits>
@@ -71,6 +71,25 @@
     if (entry(from.data(), from.step(), to.data(), to.step(), to.roi(), metrics) != noxStsNoError)
         return ::testing::AssertionFailure() << "status";
     return samePlane(to, expected);
+}
+
+/// The same for an entry that overwrites its source.
+template <class Entry>
+::testing::AssertionResult givesPlaneInPlace(Entry entry, const Plane<Nox8u> &src, const Nox32s *metrics,
+                                             const Plane<Nox8u> &expected, int padding = 0) {
+    Image<Nox8u> image(src.width, src.height, 1, padding);
+    fill(image, src);
+    if (entry(image.data(), image.step(), image.roi(), metrics) != noxStsNoError)
+        return ::testing::AssertionFailure() << "status";
+    return samePlane(image, expected);
+}
+
+/// Gives a two-image 8u entry the signature of an in-place one: the image is both source and destination.
+template <class Entry>
+auto onOneImage(Entry entry) {
+    return [entry](Nox8u *image, int step, NoxiSize roi, const Nox32s *metrics) {
+        return entry(image, step, image, step, roi, metrics);
+    };
 }
 
 /// Weights for every mode of the 3x3 and the 5x5 transforms, some of them far beyond the range of bytes.
@@ -121,6 +140,13 @@
 class DistanceTransformFull : public ::testing::Test {};
 TYPED_TEST_SUITE(DistanceTransformFull, Distances);
 
+/// Size and weights of a case, for the message of a failed check.
+template <class Weight>
+std::string describe(NoxiSize size, const std::vector<Weight> &metrics) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " weights " + std::to_string(metrics[0]) +
+           " " + std::to_string(metrics[1]) + " " + std::to_string(metrics[2]);
+}
+
 template <class T>
 void expectReference(const std::vector<NoxiSize> &sizes, unsigned seed) {
     using M = Member<T>;
@@ -135,9 +161,7 @@
             // about one zero per image. One of the six is chosen at random for each weight set.
             const int rarities[] = {0, 1, 3, 20, size.width * size.height, 200};
             const Plane<Nox8u> src = test::randomSource(size, rarities[random() % 6], random);
-            const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " weights " +
-                                      std::to_string(metrics[0]) + " " + std::to_string(metrics[1]) + " " +
-                                      std::to_string(metrics[2]);
+            const std::string where = describe(size, metrics);
             // Each call gets a random padding of 0, 1 or 2, and the message names the mode, size
             // and weights.
             ASSERT_TRUE(givesPlane(M::three, src, metrics.data(),
@@ -300,22 +324,27 @@
     }
 }
 
-// The in-place 8u forms, on an image with 3 bytes of padding, must match the two-image reference.
-// The image is refilled before the 5x5 call because the 3x3 call overwrote it.
+// The in-place 8u forms, and the two-image 8u forms with dst equal to src, must match the two-image
+// reference for every integer weight set, on images with 3 bytes of padding.
 TEST(DistanceTransformInPlace, EqualsTheFormWithTwoImages) {
     test::Random random(5);
-    const Nox32s metrics[] = {5, 7, 11};
     for (const int threads : {1, 2}) {
         const test::ThreadCount count(threads);
         for (const NoxiSize size : {NoxiSize{1, 1}, {9, 7}, {300, 80}, {700, 3}}) {
             const Plane<Nox8u> src = test::randomSource(size, 60, random);
-            Image<Nox8u> image(size.width, size.height, 1, 3);
-            fill(image, src);
-            EXPECT_EQ(noxiDistanceTransform_3x3_8u_C1IR(image.data(), image.step(), size, metrics), noxStsNoError);
-            EXPECT_TRUE(samePlane(image, reference::distance::chamfer3x3<Nox8u>(src, metrics)));
-            fill(image, src);
-            EXPECT_EQ(noxiDistanceTransform_5x5_8u_C1IR(image.data(), image.step(), size, metrics), noxStsNoError);
-            EXPECT_TRUE(samePlane(image, reference::distance::chamfer5x5<Nox8u>(src, metrics)));
+            for (const auto &metrics : weights<Nox32s>()) {
+                const std::string where = describe(size, metrics) + " threads " + std::to_string(threads);
+                const Plane<Nox8u> three = reference::distance::chamfer3x3<Nox8u>(src, metrics.data());
+                const Plane<Nox8u> five = reference::distance::chamfer5x5<Nox8u>(src, metrics.data());
+                EXPECT_TRUE(givesPlaneInPlace(noxiDistanceTransform_3x3_8u_C1IR, src, metrics.data(), three, 3))
+                    << "3x3 in place, " << where;
+                EXPECT_TRUE(givesPlaneInPlace(onOneImage(Member<Nox8u>::three), src, metrics.data(), three, 3))
+                    << "3x3 with dst equal to src, " << where;
+                EXPECT_TRUE(givesPlaneInPlace(noxiDistanceTransform_5x5_8u_C1IR, src, metrics.data(), five, 3))
+                    << "5x5 in place, " << where;
+                EXPECT_TRUE(givesPlaneInPlace(onOneImage(Member<Nox8u>::five), src, metrics.data(), five, 3))
+                    << "5x5 with dst equal to src, " << where;
+            }
         }
     }
 }
